Mirrored and scaled sprites are drawn one pixel at a time. Keyed or blended rows drawn left to right go to the vector row kernels, but a horizontally flipped or stretched sprite with the same flags takes a scalar loop with a key test or a blend per pixel. That is the slow path for common cases such as a character facing left or a sprite drawn at double size. Horizontally mirrored and scaled draws with the colour key or alpha flag should use the row kernels as well, and the pixels drawn must stay exactly the same.

Besides the whole-rectangle kernel calls that `blit_region` makes for unmirrored keyed or blended draws, there are two ways a source row reaches the framebuffer here. `row_forward` takes a transfer mode and a run of source pixels in drawing order, and it hands the run to `memcpy` or to a kernel such as `copy_keyed_row`; the blended modes presumably go to `blend_row` in the same switch. Horizontally mirrored and scaled rows never reach it. They go through the `put` template, which tests the key and calls `blend_color` for each pixel separately.

The cause is the order of the source pixels, not the transfer rule. The kernels want the sources contiguous and left to right. A mirrored row reads `src[-i]`, and a scaled row reads `src[cols[i]]`, so neither can be passed to a kernel as it stands. Once the pixels are laid out in drawing order, what remains is the job the kernels already do.

The rotating blitter already follows this pattern: its comment says that it gathers the sources of a row into a scratch row and then transfers that row with the row kernels. Doing the same for the other two cases leaves one implementation of each transfer rule on the drawing path, and `put` no longer has a purpose in this file.

The next question is where the reordered pixels live. The sprite store has a `row_scratch()`, but it is documented as belonging to the rotating blitter and it is not a const member, while `blit_region` receives a `const SpriteStore&`. Using it there would mean changing a signature that the tilemap and button code call. A small block on the stack avoids that. I choose 256 pixels, which is 1 KiB, so it needs no allocation, and a wide row simply takes several blocks.

I also consider adding kernels that read backwards or through an index table. They would belong with the other row kernels, they would need scalar twins of their own, and they would multiply the number of variants. Splitting the work into a reordering step and an existing kernel keeps the change local to the blitters.

A plain copy does not need the block. For `kCopy` the reordered pixels can be written straight to the destination: `std::reverse_copy` into `dst` for a mirrored row, and the column gather into `dst` for a scaled row. Going through the block would only add a second copy. The sprite's pixels and the framebuffer are separate buffers, so writing directly is safe.

The pointer arithmetic for the mirrored case deserves care. A segment of `m` pixels starting at offset `i` covers `src[-i]` down to `src[-(i + m - 1)]`, so in memory order the range runs from `src - (i + m - 1)` up to, but not including, `src - i + 1`. For a keyed row of 300 pixels, the present loop makes 300 separate `put` calls. The new code takes one block of 256 pixels, reading offsets 0 to -255, and one of 44 pixels, reading offsets -256 to -299. The first pixel of the second block is `src[-256]` and it lands on `dst + 256`, which is where the present loop puts it.

For the scaled case, take a sprite 4 pixels wide stretched to 10, with the column table 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. Today each entry is looked up and transferred in turn. In the new code the first eight entries are gathered in one AVX2 step where the processor has it, the last two are read by the scalar loop, and the ten pixels then go to the kernel in a single call. Without AVX2 the scalar loop reads all ten, so the block holds the same values.

The transfer results also have to match pixel for pixel. `put` skips a pixel equal to the key when keyed, skips a pixel whose alpha is 0 when blending, and otherwise calls `blend_color` when blending or stores the pixel when not. The kernels document the same order: with `keyed` the key is tested first, alpha 0 keeps the destination, 255 stores the colour, and anything else mixes and becomes opaque. For example, 0x80FF0000 over opaque black gives 0xFF800000 under `blend_color`, and the kernel is specified to give the same value. A source of 0x00123456 leaves the pixel alone on both paths.

The scaled rows want the processor check that `has_avx2` performs, and that function is defined only after the rotation gather. I move it up beside the new column gather, still inside the x86 guard, with its body unchanged. The rotation code comes later in the same namespace, so it can still call it. On other processors the guarded call in `gather_columns` disappears and the plain loop does all the work.

The gather reads only the columns that the table names, and the comment on `scaled_rows` states that each of them lies inside the sprite. It therefore touches no memory that the scalar lookup would not touch. The skip for source rows outside the sprite stays where it is, ahead of the reads. I leave the source-coordinate arithmetic alone entirely, because that is what the pixel comparisons depend on.

With `put` gone, `scaled_rows` no longer has to be a template. The transfer mode becomes an ordinary argument, and the four-way switch at the end of `blit_scaled` collapses into one call. The mode is then dispatched once per block inside `row_forward`, which is cheap against 256 pixels. On very narrow sprites the kernel call costs relatively more, so the gain there is probably small. `row_reversed` keeps its signature, so its caller is not affected, and the comment at the top of the file needs a sentence about the new route.

I deliberately do not reuse a gathered row when an enlarged sprite repeats it on several destination rows. That would need storage for the full row and some tracking of the last source row, which is a separate decision. I also write no vector version of the reversal, since `std::reverse_copy` over 32-bit pixels is a simple loop that the compiler can probably vectorise by itself.

A test should compare mirrored and scaled draws with a per-pixel reference built from the key test and `blend_color`, in all four modes. Widths worth pinning are 1, 7, 8 and 9 around the gather step, and 255, 256, 257 and 300 around the block size. The source should mix key-coloured pixels with alpha 0, 255 and values in between. A clip rectangle that cuts into both ends of the row should be included, so that the spans do not always start at the sprite's edge, and the pixels just outside the span should be checked to be untouched.

@@ -1,7 +1,9 @@
 // The three sprite blitters. Each one clips once (all sums in 64 bits, so
 // positions near the ends of the 32-bit range cannot wrap) and then runs one
 // loop per destination row over the visible span; an unmirrored keyed or
-// blended rectangle goes to the row kernels in one call.
+// blended rectangle goes to the row kernels in one call. Other keyed or
+// blended rows are first laid out in drawing order, in a scratch row or a
+// block on the stack, and then handed to the same kernels.
 //
 // Scaling and rotation are compared pixel for pixel, so their arithmetic
 // follows a fixed recipe: scaling in 64-bit integers, rotation in double
@@ -31,31 +33,6 @@
     return key ? kKeyed : kCopy;
 }
 
-template <Transfer T>
-inline void put(uint32_t* d, uint32_t p, uint32_t key) {
-    if ((T == kKeyed || T == kBlendKeyed) && p == key) return;
-    if (T == kBlend || T == kBlendKeyed) {
-        if ((p >> 24) != 0) *d = blend_color(*d, p);
-    } else {
-        *d = p;
-    }
-}
-
-// One mirrored row segment: dst[i] takes src[-i].
-template <Transfer T>
-void put_reversed(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t key) {
-    for (int32_t i = 0; i < n; ++i) put<T>(dst + i, src[-i], key);
-}
-
-void row_reversed(Transfer t, uint32_t* dst, const uint32_t* src, int32_t n, uint32_t key) {
-    switch (t) {
-        case kCopy: return put_reversed<kCopy>(dst, src, n, key);
-        case kKeyed: return put_reversed<kKeyed>(dst, src, n, key);
-        case kBlend: return put_reversed<kBlend>(dst, src, n, key);
-        case kBlendKeyed: return put_reversed<kBlendKeyed>(dst, src, n, key);
-    }
-}
-
 void row_forward(Transfer t, uint32_t* dst, const uint32_t* src, int32_t n, uint32_t key) {
     switch (t) {
         case kCopy: std::memcpy(dst, src, static_cast<size_t>(n) * 4); return;
@@ -65,17 +42,75 @@
     }
 }
 
+// Mirrored and scaled rows reach the row kernels in blocks of this many
+// pixels, put into drawing order on the stack. Plain copies need no block.
+constexpr int32_t kBlock = 256;
+
+// One mirrored row segment: dst[i] takes src[-i].
+void row_reversed(Transfer t, uint32_t* dst, const uint32_t* src, int32_t n, uint32_t key) {
+    if (t == kCopy) {
+        std::reverse_copy(src - (n - 1), src + 1, dst);
+        return;
+    }
+    uint32_t block[kBlock];
+    for (int32_t i = 0; i < n; i += kBlock) {
+        const int32_t m = std::min(kBlock, n - i);
+        std::reverse_copy(src - (i + m - 1), src - i + 1, block);
+        row_forward(t, dst + i, block, m, key);
+    }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+bool has_avx2() {
+    static const bool avx2 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return avx2;
+}
+
+// Eight pixels a step; returns how many it gathered, the rest is the caller's.
+__attribute__((target("avx2"))) int32_t gather_columns_avx2(const uint32_t* src, const int32_t* cols, int32_t n,
+                                                            uint32_t* out) {
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + i));
+        const __m256i p = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), index, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), p);
+    }
+    _mm256_zeroupper();
+    return i;
+}
+#endif
+
+// Reads the sources of n scaled pixels: out[i] takes src[cols[i]].
+void gather_columns(const uint32_t* src, const int32_t* cols, int32_t n, uint32_t* out) {
+    int32_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (has_avx2()) i = gather_columns_avx2(src, cols, n, out);
+#endif
+    for (; i < n; ++i) out[i] = src[cols[i]];
+}
+
 // Scaled rows: dst[i] takes row[cols[i]], every column inside the sprite.
-template <Transfer T>
-void scaled_rows(Canvas& c, const SpriteSlot& s, const int32_t* cols, int64_t px0, int32_t n, int64_t y, int64_t py0,
-                 int64_t py1, int32_t sy, int32_t sh, int32_t dh, bool flip_v) {
+void scaled_rows(Canvas& c, const SpriteSlot& s, Transfer t, const int32_t* cols, int64_t px0, int32_t n, int64_t y,
+                 int64_t py0, int64_t py1, int32_t sy, int32_t sh, int32_t dh, bool flip_v) {
+    uint32_t block[kBlock];
     for (int64_t py = py0; py < py1; ++py) {
         const int64_t q = (py - y) * sh / dh;
         const int64_t row = sy + (flip_v ? sh - 1 - q : q);
         if (row < 0 || row >= s.height) continue;
         const uint32_t* src = s.row(static_cast<int32_t>(row));
         uint32_t* dst = c.row(static_cast<int32_t>(py)) + px0;
-        for (int32_t i = 0; i < n; ++i) put<T>(dst + i, src[cols[i]], s.color_key);
+        if (t == kCopy) {
+            gather_columns(src, cols, n, dst);
+            continue;
+        }
+        for (int32_t i = 0; i < n; i += kBlock) {
+            const int32_t m = std::min(kBlock, n - i);
+            gather_columns(src, cols + i, m, block);
+            row_forward(t, dst + i, block, m, s.color_key);
+        }
     }
 }
 
@@ -156,14 +191,6 @@
     _mm256_zeroupper();
     gather_rotated_scalar(r, s, sn_dy, cs_dy, first, i, n, out);
 }
-
-bool has_avx2() {
-    static const bool avx2 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return avx2;
-}
 #endif
 
 // Each row: find the span of pixels whose source lies inside, gather those
@@ -263,12 +290,7 @@
     for (int32_t i = 0; i < n; ++i) cols[i] = static_cast<int32_t>(source_col(px0 + i));
 
     const bool flip_v = flags & kSpriteFlipV;
-    switch (transfer_of(flags)) {
-        case kCopy: return scaled_rows<kCopy>(c, *s, cols, px0, n, y, py0, py1, sy, sh, dh, flip_v);
-        case kKeyed: return scaled_rows<kKeyed>(c, *s, cols, px0, n, y, py0, py1, sy, sh, dh, flip_v);
-        case kBlend: return scaled_rows<kBlend>(c, *s, cols, px0, n, y, py0, py1, sy, sh, dh, flip_v);
-        case kBlendKeyed: return scaled_rows<kBlendKeyed>(c, *s, cols, px0, n, y, py0, py1, sy, sh, dh, flip_v);
-    }
+    scaled_rows(c, *s, transfer_of(flags), cols, px0, n, y, py0, py1, sy, sh, dh, flip_v);
 }
 
 void blit_rotated(Canvas& c, SpriteStore& sprites, int32_t id, int32_t cx, int32_t cy, int32_t sx,
